The full-disk export test always puts a seven-byte file at the target path first, so exporting to a new name on a nearly full disk is never tried. There, a failed export should show the same write failure and leave no file behind. The export after space is freed is also judged only by its success message and its size, so a file with missing rows could pass. Please cover new names as well as existing files for CSV and spreadsheets, and confirm that the later export holds the complete list.

The data function makes two cases for each of three amounts of free space, 0, 4096 and 32768 bytes: one for CSV and one for the spreadsheet. In every one of these six cases the test body creates a file at the target path, writes "earlier" into it and only then fills the disk. The export is therefore always a replacement. The queued answers reflect this, because a Yes always stands between the file dialog and the final message box.

A user who saves a list under a new name takes a different path through the dialogs. As I know the program, `chooseSaveFile` asks whether to replace a file only where one exists, so a new name brings no such question. The result of a failure differs too. With an existing file the danger is lost content, while with a new name it is a partial file that looks like a finished export. The present cases can show only the first of these.

The second gap is at the end of the test. After `freeSpace` the same form exports again, and the test checks the message with its 4,000 rows and a size above 32768 bytes. The message is what the program says about itself, and the size is a lower bound that proves the earlier attempts really lacked room. Neither check shows that the rows are in the file, which matters here because this export runs just after one that broke off halfway.

For the first gap I add a boolean data column, `replaces`, instead of writing a second test function. The failure text, the icon, the directory listing and the retry have to hold in both situations, so a second function would repeat nearly the whole body. With the column there are twelve cases, and each tag names the situation, so a failing case can be identified from the output. The earlier file is created only where `replaces` is true, and its content is compared only there.

The directory listing already does the main work for a new name. It is taken after the disk is filled and compared after the failure. Without an earlier file it contains the ballast but no entry for the target, so a partial export under the chosen name makes the two lists differ, as does a temporary file. I expect the program to pass this, because the existing cases already demand that the old content survives and nothing else remains. That probably means that it writes to a temporary file and moves it into place only on success.

The answers are now needed three times, twice with a condition, so I put them into a small helper, `expectExport`. It takes the `PromptAnswers`, the path and whether a file is to be replaced. I pass that last value explicitly and do not let the helper look for the file on disk. If a failed export left a partial file under a new name, a helper that checked the disk would simply adapt to it on the retry. The explicit value keeps the expectation independent of what the program did.

Take the CSV case with 4096 bytes left. Under the present lines its tag is "CSV, 4096 bytes left", `a.csv` holds seven bytes when the export starts, and the answers are the path, Yes and the closing box. Under the new lines there are two such cases. "CSV, earlier file, 4096 bytes left" behaves as before, while "CSV, new name, 4096 bytes left" starts without `a.csv`, queues only the path and the closing box, and requires that `a.csv` is still absent after the failure.

For the second gap I export the same list once more from the same form into the form's own temporary folder, which is not on the small disk, and compare the two results. Writing the expected rows out in the test would tie it to quoting, header and encoding, which are not its subject. This reference export comes last on purpose. If it came first, the failing export would no longer be the form's first one, and the test would exercise a different sequence from the one it covers today.

The two formats need different comparisons. CSV files can be compared by their bytes, so `exportedRows` reads them as Latin-1, which maps every byte to one character whatever the encoding is, and splits them at line feeds. A spreadsheet may carry its time of creation, so equal bytes are not a safe expectation, and I compare the cells that `sheetOf` returns for the first sheet. That function reports an unreadable file as a single line, and two unreadable files could yield the same line. The test therefore first requires at least `Punches` rows and prints the first line where that fails.

As an example of what this catches, suppose the retry writes a CSV file of 40,000 bytes that stops after half of the punches. The present size check accepts it, since 40,000 is more than 32768, and the message may still claim 4,000 rows. Under the new lines the row count falls below 4,000 and the case fails. A file with enough lines but one wrong cell fails the comparison with the reference instead. The size check itself stays, because it still has its own purpose of proving that the disk was too small in each case.

@@ -1,9 +1,10 @@
 /*
  * Exports a list of 4,000 punches as CSV or as a spreadsheet onto a small in-memory disk that is
- * nearly full. It checks that the user is shown the write failure, that the file already at the
- * path keeps its content, and that no other file is left. The same open form must then export once
- * the space is freed. main enters private mounts before the application is built, and initTestCase
- * fails with the reason when the machine refuses them.
+ * nearly full, under a new name or in place of an earlier file. It checks that the user is shown
+ * the write failure, that an earlier file keeps its content, and that no other file is left. The
+ * same open form must then export the whole list once the space is freed. main enters private
+ * mounts before the application is built, and initTestCase fails with the reason when the machine
+ * refuses them.
  */
 #include "app/ListForm.h"
 #include "faults/SmallDisk.h"
@@ -20,6 +21,24 @@
 constexpr qint64 DiskSize = 4 * 1024 * 1024;
 constexpr int Punches = 4000;
 
+/// Queues the answers to an export, in order: the file dialog gets the path, the question whether to
+/// replace the file there is answered Yes where it is to come, and the next message box is left to be
+/// read back as the last prompt seen.
+void expectExport(PromptAnswers& answers, const QString& path, bool replaces) {
+    answers.expectFile(path);
+    if (replaces)
+        answers.expectMsgBox(MsgAnswer::Yes);
+    answers.expectMsgBox();
+}
+
+/// The rows of an exported file, to be compared with those of another. A spreadsheet is read by its
+/// cells, since its bytes may hold the time of writing; a CSV file byte by byte, whatever its encoding.
+QStringList exportedRows(const QString& path) {
+    if (path.endsWith(u".xlsx"_s))
+        return sheetOf(path, 1);
+    return QString::fromLatin1(contentOf(path)).split(u'\n');
+}
+
 } // namespace
 
 /// A list exported onto a disk without space.
@@ -35,18 +54,23 @@
     void aFullDiskIsTold_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaces");
         QTest::addColumn<qint64>("left");
         // Nothing at all; a page; more than a page and less than the file.
         for (const qint64 left : {0, 4096, 32768}) {
-            QTest::addRow("CSV, %lld bytes left", static_cast<long long>(left))
-                << u"ActExportCsv"_s << u"a.csv"_s << left;
-            QTest::addRow("spreadsheet, %lld bytes left", static_cast<long long>(left))
-                << u"ActExportSheet"_s << u"a.xlsx"_s << left;
+            for (const bool replaces : {false, true}) {
+                const char* const target = replaces ? "earlier file" : "new name";
+                QTest::addRow("CSV, %s, %lld bytes left", target, static_cast<long long>(left))
+                    << u"ActExportCsv"_s << u"a.csv"_s << replaces << left;
+                QTest::addRow("spreadsheet, %s, %lld bytes left", target, static_cast<long long>(left))
+                    << u"ActExportSheet"_s << u"a.xlsx"_s << replaces << left;
+            }
         }
     }
     void aFullDiskIsTold() {
         QFETCH(const QString, entry);
         QFETCH(const QString, name);
+        QFETCH(const bool, replaces);
         QFETCH(const qint64, left);
         SmallDisk disk(DiskSize);
         ListForm form;
@@ -54,33 +78,43 @@
         form.grid.setColumns({{u"員工碼"_s, u"EmpNo"_s, 60}, {u"打卡日期"_s, u"UseDate"_s, 60}});
         form.open();
         const QString path = disk.folder() + u'/' + name;
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-        earlier.close();
+        if (replaces) {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+            earlier.close();
+        }
         disk.fillUpTo(left);
-        // Taken after filling, so it lists the ballast and the earlier file; an equal listing
+        // Taken after filling, so it lists the ballast and any earlier file; an equal listing
         // afterwards means the failed export left no partial or temporary file behind.
         const QStringList before = QDir(disk.folder()).entryList(QDir::AllEntries | QDir::Hidden);
-        // Answers are queued in order: the file dialog gets path, the first message box is
-        // answered Yes, and the next one is left to be read back as the last prompt seen.
-        form.answers.expectFile(path).expectMsgBox(MsgAnswer::Yes).expectMsgBox();
+        expectExport(form.answers, path, replaces);
         form.choose(entry);
         QCOMPARE(form.answers.trouble(), QString());
         const SeenPrompt told = form.answers.seen().constLast();
         QVERIFY2(told.text.startsWith(u"無法寫入檔案：%1（"_s.arg(path)), qUtf8Printable(told.text));
         QVERIFY2(!told.text.contains(u"未知"_s), qUtf8Printable(told.text));
         QCOMPARE(told.icon, MsgIcon::Exclamation);
-        QCOMPARE(contentOf(path), QByteArray("earlier"));
+        if (replaces)
+            QCOMPARE(contentOf(path), QByteArray("earlier"));
         QCOMPARE(QDir(disk.folder()).entryList(QDir::AllEntries | QDir::Hidden), before);
         // With room again it is exported, from the same list.
         disk.freeSpace();
-        form.answers.expectFile(path).expectMsgBox(MsgAnswer::Yes).expectMsgBox();
+        expectExport(form.answers, path, replaces);
         form.choose(entry);
         QCOMPARE(form.answers.trouble(), QString());
         QCOMPARE(form.answers.seen().constLast().text, u"已匯出 4,000 列到「%1」。"_s.arg(path));
         // More than the largest space left in the data rows, so every row really had too little
         // room for this export.
         QVERIFY(contentOf(path).size() > 32768);
+        // And it is whole: the same list exported to an ordinary folder has the same rows. The count
+        // comes first, since two files that cannot be read would be equal as well.
+        const QString roomy = form.folder.filePath(name);
+        expectExport(form.answers, roomy, false);
+        form.choose(entry);
+        QCOMPARE(form.answers.trouble(), QString());
+        const QStringList rows = exportedRows(path);
+        QVERIFY2(rows.size() >= Punches, qUtf8Printable(rows.value(0)));
+        QCOMPARE(rows, exportedRows(roomy));
     }
 
   private:
